When at least one equalizer band is in use, a single NaN or infinite sample ruins its channel for good. The value enters the filter memory, every later sample of that channel comes out broken, and moving a slider does not help because a band in use keeps its memory. Long silence has a milder effect: the memory fades into subnormal numbers, which many processors handle slowly. Playback should recover immediately after a bad sample, including one that the preamp pushes out of range, and faded memory should return to true zero. Ordinary audio must sound exactly as before.

The equalizer is a chain of recursive filters, so whatever enters it stays in its memory for a while. For ordinary samples that is the intended behaviour, because the memory decays. Two kinds of input break this assumption: values that are not finite, which never decay, and long silence, which decays too far. I want to handle both, because in both cases the memory ends up in a state that harms later playback.

The non-finite case is the serious one. The frame loop in `runCascade` reads `frame[0]` and `frame[1]` straight into `x`, and the first band computes `y` as `b0 * x + s1`. In transposed direct form II the new memory is built from both `x` and `y`, so one NaN in `x` makes `s1` and `s2` NaN as well. From then on `y` is NaN whatever the input is, and because `x` carries each band's output to the next band, the later bands are spoiled too.

Nothing repairs this afterwards. The end of `runCascade` writes `s1` and `s2` back to `state` unchanged, so the NaN survives into the next block. `setProgram` resets only bands that were not active before, or all listed bands when the new program is bypassed, and that is right for keeping the sound smooth while a slider moves. It also means that adjusting a gain keeps the NaN. The listener would have to take the band out of use and bring it back.

A small mono example shows it. Take one band with zero memory, a preamp of 1 and the samples 0.5, NaN, 0.5. Under the present lines the first output is `b0 * 0.5`, the second is NaN, and the third is `b0 * 0.5` plus a NaN `s1`, which is NaN again, as is every output after it. If the second sample is taken as 0.0 instead, the second output is just the ring of the first sample, and the third is `b0 * 0.5` plus a finite `s1`.

The preamp can produce the same damage from a finite sample. It multiplies in `float`, whose largest value is about 3.4e38, so a corrupt sample of 3e38 with a preamp of 2 becomes infinity before it reaches the first band. The check therefore has to look at the product and not at the raw sample. This is why I move the multiplication next to the check, in a small function `cascadeInput` that returns the amplified sample, or 0.0f if it is not finite.

I considered inspecting the memory after a block and clearing it when it is not finite. That would stop the damage from lasting, but the rest of the block would already have been overwritten with NaN, and the good memory from before the bad sample would be lost too. Checking the input costs one test per sample and keeps the bad value out altogether, so the bands continue from the memory they had. Repeating the previous good sample might click less than a zero, but it would need storage across calls and would turn a long run of NaN into a constant offset.

Moving the preamp into the cascade must not change ordinary audio. `cascadeInput` keeps the product in a `float` variable before it widens to double, so it rounds as `samples[i] *= preamp` does today. When the preamp is exactly 1.0f, the present code skips the loop, and multiplying a finite float by 1.0f gives the same float. As a side benefit, a block with active bands and a preamp other than 1.0f is now walked once and not twice.

With no active band there is no memory to protect. In that case I leave the behaviour as it is: the separate preamp loop runs when the preamp differs from 1.0f, and non-finite samples pass through as they do today. Bypass also still returns before any sample is touched. Cleaning samples in those two cases would be a different promise, namely that the equalizer sanitises all audio, and the problem here does not call for it.

The second case is silence. With zero input the memory shrinks geometrically until it reaches subnormal doubles, below about 2.2e-308. Many processors take a slow path for those, and rounding can keep a value circling there without ever reaching zero. When memory is written back, `settledMemory` replaces anything whose magnitude is below the smallest normal float, about 1.2e-38, with 0.0. A stored value of 1e-40 is written back as 1e-40 today and becomes 0.0, while 1e-12 is kept exactly.

That threshold is far below anything audible, and it is also safe when only one of the two delay values is small. If `s1` happens to pass near zero while the signal is loud, dropping less than 1.2e-38 from a sum with values of normal size does not change the rounded double. A larger threshold such as 1e-15 would work for the speed problem too, but it would come closer to residues that ordinary arithmetic leaves behind, so I prefer the lower one.

Write-back happens only at the end of `runCascade`, so its usefulness would depend on how many frames the caller passes. The callers probably use moderate blocks, but a very long block could spend most of its silent tail in subnormal numbers. I therefore have `process` call the cascade in slices of at most 512 frames. A call with 1200 frames becomes slices of 512, 512 and 176. Decaying from the threshold to the subnormal range within 512 samples takes a factor below about 0.3 per sample, and a filter that fades so fast also runs through that range quickly.

Slicing does not change the result by itself, because the memory is stored and reloaded as doubles without loss. The slice start has to be multiplied by `channels`, since the samples are interleaved and `frames` counts frames. The last slice takes the remaining frames, and a call with zero frames runs no slice at all. The price is gathering the coefficients and memory again for each slice, which is small next to 512 frames of filtering.

Some limits are deliberate. A finite but absurdly large sample still rings until it decays, because there is no obvious level at which to call a finite value wrong. The sample that replaces a NaN is silent only at the input, so its output still contains the ring of earlier samples. Both follow from treating the equalizer as a linear filter with a guard at its entrance and not as a limiter.

A test should feed a steady signal with one NaN, and then one infinity, through an active band and check that its output equals that of the same signal with 0.0 in that place. It should do so in stereo with the bad value in one channel and confirm that the other channel is untouched. An oversized sample with a preamp above 1 covers the overflow. Finite audio longer than 512 frames should give the same output in one call as in several, and after an impulse and a long silence the output should be exactly zero.

@@ -3,13 +3,17 @@
  * samples. equalizerProgram leaves out bands that would change nothing or can't be played at the
  * sample rate, and packs the rest to the front. EqualizerFilter takes over such a program and
  * applies the preamp, then each band to the output of the one before. Filter memory is kept by
- * band number, not by packed slot, so it outlasts a change of program.
+ * band number, not by packed slot, so it outlasts a change of program. Because it lasts, it is
+ * guarded: samples that are not finite enter the bands as silence, and memory that has faded to
+ * almost nothing is set to zero.
  */
 #include "velmo_mac_direct/playback/equalizer.h"
 
 #include "velmo_mac_direct/playback/engine_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo {
 
@@ -67,7 +71,9 @@
             wasActive[size_t(m_program.bands[size_t(index)])] = true;
     }
     // A band that stays in use keeps its memory, so moving a slider doesn't break the sound. A
-    // band coming into use starts from silence and not from samples of long ago.
+    // band coming into use starts from silence and not from samples of long ago. Keeping memory is
+    // safe because process lets no NaN or infinite sample into it; one would otherwise stay for as
+    // long as the band is in use.
     for (int index = 0; index < program.bandCount; ++index) {
         const auto band = size_t(program.bands[size_t(index)]);
         if (program.bypass || !wasActive[band])
@@ -81,15 +87,43 @@
 // Both channels of a frame, filtered together.
 using StereoPair = double __attribute__((vector_size(16)));
 
+// Filter memory below the smallest normal float is far beneath anything audible. Left alone during
+// silence it would sink on to subnormal doubles, which many processors handle slowly and which
+// rounding can keep from ever reaching zero.
+constexpr double kFadedMemory = std::numeric_limits<float>::min();
+
+// The most frames the cascade runs before its memory is settled, so that a long block can't spend
+// its silent tail on subnormal numbers.
+constexpr qint64 kSliceFrames = 512;
+
+// Gives the sample as the first band takes it, after the preamp. A value that is not finite counts
+// as silence, whether it came in that way or overflowed here: a recursive filter would feed it back
+// into its own memory and never get rid of it.
+float cascadeInput(float sample, float preamp) noexcept
+{
+    // Kept as float, so the preamp rounds the same with and without bands after it.
+    const float amplified = sample * preamp;
+    return std::isfinite(amplified) ? amplified : 0.0f;
+}
+
+// Gives the memory to keep for the next slice.
+double settledMemory(double value) noexcept
+{
+    return std::abs(value) < kFadedMemory ? 0.0 : value;
+}
+
 // The bands run as a cascade within each frame: the recursions of different
 // bands do not wait for one another, so the processor overlaps them, where
 // one band over the whole block would wait on its own recursion at every
 // sample. Every band keeps its output in double precision for the next.
+// The preamp is applied as each frame is read, so the check for values that
+// are not finite sees exactly what the first band would get.
 template<int Channels>
 void runCascade(float *samples, qint64 frames, const EqualizerProgram &program,
     std::array<std::array<std::array<double, 2>, 2>, 10> &state) noexcept
 {
     const int count = program.bandCount;
+    const float preamp = program.preamp;
     std::array<StereoPair, 10> b0, b1, b2, a1, a2, s1, s2;
     for (int index = 0; index < count; ++index) {
         const Biquad &f = program.filters[size_t(index)];
@@ -106,7 +140,8 @@
     }
     for (qint64 i = 0; i < frames; ++i) {
         float *frame = samples + i * Channels;
-        StereoPair x = {frame[0], Channels == 2 ? frame[1] : 0.0};
+        StereoPair x = {cascadeInput(frame[0], preamp),
+            Channels == 2 ? cascadeInput(frame[1], preamp) : 0.0};
         for (int k = 0; k < count; ++k) {
             // Transposed direct form II.
             const StereoPair y = b0[size_t(k)] * x + s1[size_t(k)];
@@ -121,29 +156,39 @@
     }
     for (int index = 0; index < count; ++index) {
         auto &band = state[size_t(program.bands[size_t(index)])];
-        band[0] = {s1[size_t(index)][0], s2[size_t(index)][0]};
-        band[1] = {s1[size_t(index)][1], s2[size_t(index)][1]};
+        band[0] = {settledMemory(s1[size_t(index)][0]), settledMemory(s2[size_t(index)][0])};
+        band[1] = {settledMemory(s1[size_t(index)][1]), settledMemory(s2[size_t(index)][1])};
     }
 }
 
 } // namespace
 
-// Expects one or two channels, as the cascade handles mono and stereo only.
+// Expects one or two channels, as the cascade handles mono and stereo only. While any band is in
+// use, a sample that is not finite is heard as a moment of silence and leaves no trace in what
+// follows.
 void EqualizerFilter::process(float *samples, qint64 frames, int channels) noexcept
 {
     if (m_program.bypass)
         return;
-    const float preamp = m_program.preamp;
-    if (preamp != 1.0f) {
-        for (qint64 i = 0; i < frames * channels; ++i)
-            samples[i] *= preamp;
+    if (m_program.bandCount == 0) {
+        // Without bands there is no memory to guard, so the samples take the preamp and nothing
+        // else.
+        const float preamp = m_program.preamp;
+        if (preamp != 1.0f) {
+            for (qint64 i = 0; i < frames * channels; ++i)
+                samples[i] *= preamp;
+        }
+        return;
     }
-    if (m_program.bandCount == 0)
-        return;
-    if (channels == 2)
-        runCascade<2>(samples, frames, m_program, m_state);
-    else
-        runCascade<1>(samples, frames, m_program, m_state);
+    // The memory passes from slice to slice in full precision, so the cuts can't be heard.
+    for (qint64 start = 0; start < frames; start += kSliceFrames) {
+        float *slice = samples + start * channels;
+        const qint64 sliceFrames = std::min(kSliceFrames, frames - start);
+        if (channels == 2)
+            runCascade<2>(slice, sliceFrames, m_program, m_state);
+        else
+            runCascade<1>(slice, sliceFrames, m_program, m_state);
+    }
 }
 
 } // namespace velmo
